Deleting or replacing an object can leave a page in a bad state. A program page frees an object that still has a use count, and a workfile page deletes by name alone, even when the given object is not on it. Replacing frees the old object without checking that the page let go of it. A failed replacement puts the old object back as visible, under the requested name instead of its own. Deletion should refuse objects in use and objects the page does not hold, and a failed replacement should restore the old object's name and visibility.

The helpers `delete_from_page` and `place_replacing` are the two places where this code ends an object's life, so a mistake there is a dangling pointer or a lost object, not just a wrong message. Both have gaps, and they share one: each function does its own removal by hand and assumes that the removal before the `delete` worked. I want both to follow the same rules, without touching their signatures.

I start with the program page branch of `delete_from_page`. It refuses only when `page.Contains(obj)` is false or `obj.CanDelete()` is false. A use count plays no part, although `place_replacing` treats `UseCount() > 0` as a reason to keep an object, and the comment on the workfile branch says that the page's own deletion refuses objects in use. So a program page is the one path where an object that something else still holds is freed.

The workfile branch has a different hole. It calls `wf->DeleteObject(obj.GetName(), 0, false)`, which identifies the object by name only. If the caller passes an object that is not on this page, while the page holds another object of the same name, the page's object is the one that goes, and the function returns true as if the caller's object had been destroyed. The `Contains` test already exists, but it stands after the workfile branch has returned, so only program pages benefit from it.

The third gap is that removal results are ignored. `RemoveFromList` and `RemoveFromHolder` both return a bool, and neither is looked at before the object is freed. If a page keeps the object on its list, the `delete` that follows leaves the page with a pointer to freed memory. On a workfile page, which owns its objects, that would also mean a second free later.

The last gap is in the failure path of `place_replacing`. The old object goes back with `existing->PlaceInPage(&page, vstring(name), false, true)`. The final argument is the visible flag, so an object that was hidden comes back visible. The name is the one that was asked for, not the one the object had. These are usually equal, but a program page can look a name up through a subroutine's parameter aliases, so `FindObject` can probably answer with an object whose own name differs. The result of that call is dropped as well, so an object the page refuses to take back belongs to nobody.

Two small values show the difference. Take a hidden object X and a new object whose placement as X fails. Today X returns with visible set to true; afterwards it returns with visible set to false. Now suppose the look-up of P answers with an object named X and the placement fails. Today the object is put back as P; afterwards it is put back as X.

For the replacement I prefer a small scope class, `SetAsideObject`, over more branches in the function. The old object normally has one of three ends: it never left the page, it is discarded because the new one holds the name, or it goes back. A class that takes the object, frees it on `Discard` and otherwise puts it back in its destructor expresses this directly. Any failure exit added to `place_replacing` later would then be covered without repeating the restore code.

I considered deferring the removal until the new object is placed, which would avoid the restore altogether. That needs two objects under one name on a page for a moment, and I have no reason to think that placement allows it. Remove, place, then free is the order the function already relies on, so I keep it. I also keep closing the old object's window before the removal, and I do not reopen it after a failure.

When a removal returns false, I do not treat that alone as failure. A false answer is harmless if the page no longer holds the object, and stopping there would refuse work that succeeds today. So the helper `left_page` accepts either a true result or a page that no longer contains the object. Only when the removal reports false and `Contains` is still true does the operation stop, with the object left where it is.

The errors need some care. The restore may touch the error state, which is why the present code saves, clears and restores it around the call. `ErrorHolder` in the error header does this in one object, and it also keeps the error line text. `place_replacing` sets its fallback `kErrIllegalName` before it returns, so the error is already pending when the destructor runs. The holder then puts back the placement's error rather than anything raised while the old object returns.

For the refusals I reuse codes that already stand in these functions. A deletion refused because of a use count, a foreign object or a page that does not let go reports `kErrCannotRename` with the object's name, like the existing refusals of the program branch. A replacement whose old object cannot be removed reports `kErrMayNotModify` with the requested name, as protected objects do. For a removal that fails, an error already set by the failing step is kept, since it is likely to be more exact.

Two edge cases remain in the restore. If the old object has no name of its own, there is nothing to return it to except the requested name, so that stays the fallback, as now. If the page refuses the object and does not contain it either, the object is freed. Its use count was checked before it was taken, and no caller has a pointer to it, so keeping it allocated would only leak it. If the page does contain it after a false result, ownership is left with the page.

Callers see few differences. Graph commands return false when `delete_from_page` does, and the listing command releases its table only when `place_replacing` returns true, so both already handle refusal. The new refusals in deletion are the visible change: an object in use on a program page now survives, and so does a workfile object that merely shares its name with a foreign one. Replacing a free name, or placing an object that already holds the name, follows the same path as before.

A test should pin down the refusals first. On a program page, an object with a use count of 1 must survive `delete_from_page` with an error pending, and the same object must go once the count is 0. On a workfile page, passing an unplaced object with the name of a listed one must return false and leave the listed one in place. For the replacement, a hidden object whose successor fails to be placed must still be found under its name, still be hidden, and the pending error must be that of the failed placement.

@@ -3,11 +3,14 @@
  * name or pattern means, and deleting, placing or renaming them. Pages come in two sorts, workfile
  * pages and program pages, and the helpers go through OwningPage to reach the real one before
  * choosing how to act. Most failures return null or false with an error set, but
- * require_open_workbook returns 1 for failure and 0 for success.
+ * require_open_workbook returns 1 for failure and 0 for success. An object is freed only after its
+ * page has let go of it; one that is being replaced waits in a SetAsideObject, which gives it back
+ * to the page unless the new object has taken the name.
  */
 #include "lang/object_commands/command_objects.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/base/name_rules.h"
 #include "core/base/wildcard.h"
@@ -20,6 +23,61 @@
 #include "lang/command/execution_handler.h"
 
 namespace object_cmd {
+
+namespace {
+
+// Whether something else holds on to the object, which freeing it would leave with a dangling
+// pointer.
+bool has_users(nobject& obj) { return obj.UseCount() > 0; }
+
+// Whether the page has let go of the object, given the answer of the removal. A removal that
+// reports false does no harm when the page does not hold the object any more.
+bool left_page(const ObjectHolder& page, const nobject& obj, bool removed) { return removed || !page.Contains(obj); }
+
+// Keeps an object off its page while another one takes its name. Discard frees it; without that the
+// destructor puts it back as it was, under its own name and as visible as before.
+class SetAsideObject {
+public:
+  explicit SetAsideObject(ObjectHolder& page) : page_(page) {}
+  ~SetAsideObject() { PutBack(); }
+  SetAsideObject(const SetAsideObject&) = delete;
+  SetAsideObject& operator=(const SetAsideObject&) = delete;
+
+  // Closes the object's window and takes it off the page. False when the page keeps it; the object
+  // then still belongs to the page. The name found is for an object that has none of its own.
+  bool Take(nobject& obj, const vstring& found) {
+    name_ = obj.GetName();
+    if (name_.isNull()) name_ = found;
+    visible_ = obj.IsUserVisible();
+    obj.CloseWindow();
+    if (!left_page(page_, obj, obj.RemoveFromHolder())) return false;
+    obj_.reset(&obj);
+    return true;
+  }
+
+  // Frees the object; does nothing when none was taken.
+  void Discard() { obj_.reset(); }
+
+private:
+  void PutBack() {
+    if (!obj_) return;
+    // Putting the object back may touch the error state; the holder keeps the error of the failed
+    // step for the caller.
+    ErrorHolder pending;
+    const bool placed = obj_->PlaceInPage(&page_, name_, false, visible_);
+    if (placed || page_.Contains(*obj_))
+      obj_.release();  // the page's again
+    else
+      obj_.reset();  // nobody else knows of it, so it would only leak
+  }
+
+  ObjectHolder& page_;
+  std::unique_ptr<nobject> obj_;
+  vstring name_;
+  bool visible_ = true;
+};
+
+}  // namespace
 
 ObjectHolder* require_command_page(ExecutionHandler& handler) {
   ObjectHolder* page = handler.Context().CurrentPage();
@@ -68,18 +126,29 @@
 
 bool delete_from_page(ObjectHolder& holder, nobject& obj) {
   ObjectHolder& page = *holder.OwningPage();
+  // A workfile page deletes by name, so an object from elsewhere would cost the page its own object
+  // of that name.
+  if (!page.Contains(obj)) {
+    SetErrorText(kErrCannotRename, obj.GetName(), vstring());
+    return false;
+  }
   if (auto* wf = dynamic_cast<workfile*>(&page)) {
     // The page owns its objects: its own deletion refuses built-ins and objects in use.
     return wf->DeleteObject(obj.GetName(), 0, false) == 1;
   }
-  if (!page.Contains(obj) || !obj.CanDelete()) {
+  // The program page has no such rules of its own, so they are applied here.
+  if (!obj.CanDelete() || has_users(obj)) {
     SetErrorText(kErrCannotRename, obj.GetName(), vstring());
     return false;
   }
   obj.CloseWindow();
-  // The object leaves the list before it is freed, so the page does not keep a dangling pointer.
-  // After a return of true the caller's reference is no longer valid.
-  page.RemoveFromList(obj, ObjectHolder::List::Main);
+  // The object leaves the list before it is freed, so the page does not keep a dangling pointer; an
+  // object that the page keeps is not freed. After a return of true the caller's reference is no
+  // longer valid.
+  if (!left_page(page, obj, page.RemoveFromList(obj, ObjectHolder::List::Main))) {
+    if (!ErrorCode()) SetErrorText(kErrCannotRename, obj.GetName(), vstring());
+    return false;
+  }
   page.MarkChanged();
   delete &obj;
   return true;
@@ -90,33 +159,27 @@
   // An object that already holds the name needs no work, and going on would remove and delete the
   // very object being placed.
   if (existing == &obj) return true;
+  SetAsideObject replaced(page);
   if (existing) {
     // Objects others hold on to (a use count) or that are protected stay.
-    if (!existing->CanReplace() || existing->UseCount() > 0) {
+    if (!existing->CanReplace() || has_users(*existing)) {
       SetErrorText(kErrMayNotModify, vstring(name), vstring());
       return false;
     }
-    existing->CloseWindow();
     // The old object is only taken out of the page, not freed, so it can return if placing the new
     // one fails.
-    existing->RemoveFromHolder();
+    if (!replaced.Take(*existing, vstring(name))) {
+      if (!ErrorCode()) SetErrorText(kErrMayNotModify, vstring(name), vstring());
+      return false;
+    }
   }
   if (!obj.PlaceInPage(&page, vstring(name), true, true)) {
     if (!ErrorCode()) SetErrorText(kErrIllegalName, vstring(name), vstring());
-    if (existing) {
-      ErrorState saved;
-      // Putting the old object back may touch the error state, so the error of the failed
-      // placement is set aside and restored for the caller.
-      SaveError(saved);
-      ClearError();
-      existing->PlaceInPage(&page, vstring(name), false, true);
-      RestoreError(saved);
-    }
-    return false;
-  }
-  // Freed only now that the new object is in place; when the name was free this deletes null,
-  // which does nothing.
-  delete existing;
+    // On return the old object, if any, goes back to the page and this error stays pending.
+    return false;
+  }
+  // Freed only now that the new object is in place; when the name was free there is nothing to free.
+  replaced.Discard();
   return true;
 }
 
